SourceIsOpenedReadOnly finds the open mode by comparing path text and parsing octal numbers from a /proc text file. It wrongly reports "the file is not open" when the temporary folder is reached through a symbolic link. The check should be simpler and independent of how the path is spelled.

The test walks /proc/self/fd, reads each link and compares the resulting text with path. It then opens the matching entry under /proc/self/fdinfo, scans it word by word until it meets "flags:", and reads the next number with std::oct. That is a lot of text handling for two simple questions: which descriptor holds this file, and how was it opened. The comparison is also fragile, because the kernel reports the resolved path, while path is spelled however the temporary folder was named.

Suppose path is /tmp/link/src.wav and /tmp/link points to /data/tmp. read_symlink then gives /data/tmp/src.wav, the two texts differ, flags stays -1, and ASSERT_NE fails with "the file is not open" although it is. std::filesystem::equivalent follows both names and compares the files themselves, so the same input matches. I could run path through canonical first and keep comparing text, but that only repairs the spelling and keeps the indirect comparison.

For the mode, the name of each entry is already the descriptor number, so fcntl with F_GETFL answers directly, and fcntl.h is already included. For a descriptor opened read-write with close-on-exec, fdinfo shows 02000002 in octal, which the mask reduces to O_RDWR. F_GETFL leaves close-on-exec out, since that is a descriptor flag and not a status flag, and the mask again gives O_RDWR, so the check still fails as it should. The mask is still needed for status flags such as O_NONBLOCK, but its comment has to stop naming close-on-exec.

A descriptor that disappears during the walk still has to be skipped without an exception. The error_code overload of equivalent returns false in that case, so the loop continues. If fcntl itself fails it returns -1, which ASSERT_NE already catches. The expectation of O_RDONLY stays as strict as before. The fstream header probably served only this ifstream, so it can go too, and a build confirms that.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 
@@ -408,21 +407,17 @@
     wave.OpenFile();
     // Find the descriptor that holds the file and look at its open mode.
     int flags = -1;
-    // Each entry is a link from a descriptor number to the resolved path of its file, so the match
-    // needs a temporary path without links in it.
+    // Each entry is a link named by a descriptor number. The files themselves are compared and not
+    // their paths, so the temporary path may have links in it.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // A descriptor may be gone by the time its link is read. The error code turns that into an
-        // empty path, which does not match, instead of an exception.
+        // A descriptor may be gone by the time it is looked at. With the error code that counts as
+        // no match instead of raising an exception.
         std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path(), ec) != std::filesystem::path(path)) continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        std::string key;
-        // The file is a list of names and values; the number after "flags:" is octal.
-        while (info >> key)
-            if (key == "flags:") info >> std::oct >> flags;
+        if (!std::filesystem::equivalent(entry.path(), path, ec)) continue;
+        flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFL);
     }
     ASSERT_NE(flags, -1) << "the file is not open";
-    // The mask leaves only the access mode, as the flags may also hold bits such as close-on-exec.
+    // The mask leaves only the access mode, as the flags may also hold bits such as O_NONBLOCK.
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     wave.CloseFile();
 }
